The cap-insets test checks reported insets only for resizable pictures, so a wrong report for a plain picture passes unnoticed. It also never reads a report back, nor covers an explicit tile mode. Cover these, so that both directions are shown to agree.

The loop over `cases` reads a dictionary into a picture, transforms that picture again, and compares `reported["resizingMode"]` for each case. The insets comparison sits behind `if (c.resizable)`, because absent or partial insets do not equal the four sides that come back. That makes the input the wrong expected value for a plain picture, but it does not mean there is none. `Picture::capInsets()` is declared to give zero insets for a picture not made resizable, so the report should hold four zeros.

I therefore keep the comparison and choose the expected value by `c.resizable`: the case's own insets, or `insets(0, 0, 0, 0)`. For the case with only `top` set to 3, the present lines check nothing about the reported insets, whereas the new ones require zero on all four sides. For `insets(1, 2, 3, 4)` the expectation stays as it is. The zeros have to be floats, since an integer and a real `Value` never compare equal, and the `insets` lambda already produces floats.

The title promises both ways, yet the reported dictionary is never used as input. I read it back in the same loop and check that it gives a picture with the same resizability, mode and reported insets, and still 8 pixels wide. I compare these properties rather than the two whole dictionaries, because full equality would also depend on the PNG encoder giving identical bytes each time, which is not what this test is about. A separate test would have to repeat the table, so the loop is the better place.

A picture that tiles reports mode 0, but the table has no case with that mode given explicitly; it reaches `Tile` through a missing mode or the unknown mode 5. I add `insets(1, 2, 3, 4)` with mode 0, which must be resizable and tile. It differs from the first case only in its mode, so the pair shows that the mode alone decides between stretching and tiling. The comment that describes the cases in order has to name the new one.

@@ -206,11 +206,12 @@
         bool resizable;
         host::ImageResizingMode mode;
     };
-    // In order: mode 1 stretches; no mode tiles; an unknown mode, 5, tiles as well; insets of
+    // In order: mode 1 stretches; mode 0 tiles; no mode and an unknown mode, 5, tile as well; insets of
     // zero, absent insets and insets with only one side given leave the picture plain, so their
     // mode of 1 has no effect.
     const Case cases[] = {
         {insets(1, 2, 3, 4), base::Value(1), true, host::ImageResizingMode::Stretch},
+        {insets(1, 2, 3, 4), base::Value(0), true, host::ImageResizingMode::Tile},
         {insets(1, 0, 0, 0), base::Value(), true, host::ImageResizingMode::Tile},
         {insets(1, 0, 0, 0), base::Value(5), true, host::ImageResizingMode::Tile},
         {insets(0, 0, 0, 0), base::Value(1), false, host::ImageResizingMode::Tile},
@@ -229,11 +230,16 @@
         // What was applied is what is reported.
         auto reported = transformer()->transformedValue(base::Value(picture));
         EXPECT_EQ(reported["resizingMode"], base::Value(int(c.mode)));
-        // Compared only when insets were applied: for absent or partial insets the transformer
-        // reports four sides, which would not equal the input.
-        if (c.resizable) {
-            EXPECT_EQ(reported["capInsets"], c.capInsets);
-        }
+        // A picture left plain reports zero on all four sides, also for absent or partial insets.
+        const base::Value expectedInsets = c.resizable ? c.capInsets : insets(0, 0, 0, 0);
+        EXPECT_EQ(reported["capInsets"], expectedInsets) << dictionary.description();
+        // The report is itself a dictionary to read: it gives a picture that resizes alike.
+        auto again = transformer()->reverseTransformedValue(reported).objectAs<host::Picture>();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->bitmap()->width(), 8);
+        EXPECT_EQ(again->isResizable(), c.resizable) << dictionary.description();
+        EXPECT_EQ(again->resizingMode(), c.mode);
+        EXPECT_EQ(transformer()->transformedValue(base::Value(again))["capInsets"], expectedInsets);
     }
     // Two frames with insets: an animation that is resizable.
     auto frame = base::Value::dictionary({{"scale", 1.0f}, {"data", pngBase64(8, 8, 3)}});
